When a preset lacks a property because its name is written with different capitals, such as `MaxRoundRobins` for `maxRoundRobins`, the error only says that the property is missing, although the author can see it in the file. The error should also quote the name that was found and say that property names are case-sensitive. Such a preset must still be refused, and other missing-property errors must keep their present text.

`requireProperty` returns a member's value only when the member's name equals the requested name byte for byte. When no member matches, it calls `throwInvalidPreset` with "missing property " and the quoted name, and nothing else. That is accurate, but it misleads in one common case of hand editing: the property is there and only its capitals are wrong. The object that holds the near miss is still at hand when the error is worded, so the message can name it.

Accepting the differently written name would be the other way out, but I do not want that. It would make presets valid that are refused today, and it would raise the question of which member wins when both `enabled` and `Enabled` are present. The strict comparison therefore stays, and only the sentence grows. I put the hint in `requireProperty` itself because the preset reader calls it directly for `settings` and `similaritySettings`. The typed readers are documented to fail through `throwInvalidPreset` and probably all look up their member here, so they should gain the hint without any change of their own.

Take an object that holds `"MaxRoundRobins": 5` when `maxRoundRobins` is requested. The present detail is "missing property 'maxRoundRobins'". The new detail is "missing property 'maxRoundRobins'; found 'MaxRoundRobins', but property names are case-sensitive". For an empty object, or one that holds only `maxRobins`, the hint is an empty string and the detail remains "missing property 'maxRoundRobins'".

The comparison folds only the ASCII letters A to Z. The property names that the preset reader asks for are plain ASCII, so a Unicode comparison would gain nothing, and `std::tolower` would bring in the locale. The four-iterator form of `std::equal` also compares lengths, so a name that is merely a prefix of another does not match, and the quoted name is never longer than the requested one. It needs `<algorithm>`. If several variants are present, such as `ENABLED` followed by `Enabled`, the search from the end quotes the last one. The search runs only after the exact lookup has failed, so a name that it finds always differs in case, and a valid preset pays nothing for it.

Tests should pin the full sentence for a name with wrong capitals, and the unchanged sentence both for an empty object and for a name that differs by more than case. One more case should hold both `Enabled` and `enabled` and check that the exact name is still the one that is read. Any code that compares the whole missing-property sentence would notice the longer text in the wrong-capitals case. I consider that unlikely, but it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "pluginhost/bulk/BulkCapturePresetStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -19,6 +20,32 @@
 juce::String quoted(std::string_view name)
 {
     return "'" + juce::String::fromUTF8(name.data(), static_cast<int>(name.size())) + "'";
+}
+
+// Independent of the locale, unlike std::tolower.
+char asciiLower(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool equalIgnoringAsciiCase(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// For a name the object lacks: points out the last member whose name differs from it only in the
+// case of its letters. Empty when there is none.
+juce::String differentCaseHint(const rapidjson::Value& object, std::string_view name)
+{
+    for (auto member = object.MemberEnd(); member != object.MemberBegin();)
+    {
+        --member;
+        const std::string_view found(member->name.GetString(), member->name.GetStringLength());
+        if (equalIgnoringAsciiCase(found, name))
+            return "; found " + quoted(found) + ", but property names are case-sensitive";
+    }
+    return {};
 }
 
 // Past 2^63 an integer written without a point or exponent arrives as a double.
@@ -52,7 +79,8 @@
         if (std::string_view(member->name.GetString(), member->name.GetStringLength()) == name)
             return member->value;
     }
-    throwInvalidPreset("missing property " + quoted(name));
+    // A name in other capitals is still refused, but the error says that it is there.
+    throwInvalidPreset("missing property " + quoted(name) + differentCaseHint(object, name));
 }
 
 int readIntProperty(const rapidjson::Value& object, std::string_view name)
